The operation table test writes a property otherwise to see whether a method reads it, and says that this value is the property's own with its last character changed. That is not always so. A text ending in a Chinese character loses only its last byte, leaving broken UTF-8. For the ImprtAccnt of GenFIXDEPData and the default Pin of ChangePIN, the changed value does not start from what the method is really run with. Make the changed value a whole text that differs from the method's own value in the last character alone, and pin this with tests.

The test decides that a method reads a property by running the method twice, once with the usual values and once with a single property written otherwise, and comparing the outcomes. The evidence is only as good as the second value. The comment on OtherValues promises the property's own value changed in its last character, and the present code breaks that promise in two independent ways.

The first is in OtherValues itself. It assigns to changed.back(), which is the last byte of a std::string, not its last character. For ASCII values the two coincide. For a UTF-8 text that ends in a Chinese character, the assignment overwrites the final continuation byte with '1' and leaves the first two bytes of that character behind. Take "轉帳 100 元": its last character is the bytes E5 85 83, and the changed text ends in E5 85 31. That is no valid text. The conversion to UTF-16 probably turns the broken part into U+FFFD followed by a "1", so the method is observed with a value no page would send, and one that differs in more than its last character.

The second is that the value a method is run with is worked out in two places. RunOnce starts from the page's values, puts "123456" into ImprtAccnt for GenFIXDEPData because at most 6 characters fit there, lays the scenario's writes on top while keeping Pin for ChangePIN only, and gives ChangePIN the default Pin "DCFICD". Observe looks up its own `given` from the scenario and then from kPageValues, and knows none of these exceptions.

For GenFIXDEPData in a scenario that does not write ImprtAccnt, Observe therefore changes the general page value, which is presumably longer than the 6 characters allowed, since RunOnce has to replace it. The method may then merely refuse the length, and the read counts as seen without showing that the content matters. With the new lines the starting point is "123456" and the changed value is "123451", which fits and differs in one digit. The longer value tried for a listed text becomes "123456X", one character past the limit, so it now tests the length check at its edge.

For ChangePIN without a Pin in the scenario, `given` is empty today, so the changed value is "1" and the longer one is "X". Neither has anything to do with the "DCFICD" the base run uses. Afterwards they are "DCFIC1" and "DCFICDX". I do not rest the Pin's evidence on the last-character change alone: a listed text is still also tried empty and one character longer, so the broader checks stay in place.

I move the choice of values into one function, PageValues, which takes the method's name and the scenario, and let both RunOnce and Observe use it. Repeating the two exceptions inside Observe would be shorter, but it would keep the duplication that let them drift apart, and the next exception would have to be remembered twice. The order of the steps stays as RunOnce has it now, so the base runs get exactly the values they get today. The property named by `changed` is still overwritten afterwards, in RunOnce.

For the character problem I step back from the end of the text over UTF-8 continuation bytes, those whose top two bits are 10, until I reach the byte that starts the last character. Everything before it is kept, and the character becomes "1", or "2" when it was "1" already. Our example then gives "轉帳 100 1". Converting to UTF-16, changing the last unit and converting back would also work for these texts, but it would split a surrogate pair and need two conversions for something the bytes already say. An empty value still becomes "1", as today, and ASCII values come out the same as before.

One small consequence concerns Pin for methods other than ChangePIN. Where a scenario writes a Pin, Observe now starts from an empty value for them, because RunOnce never writes that Pin on their behalf. They are tried with "1", as they already are in the scenarios without a Pin. No method loses a check: the loop over the scenarios, the comparison of outcomes and the expectations on the table stay untouched.

I want the promise itself under test, because a poor changed value fails silently: the table test can pass on the wrong evidence. One case goes through each method in the scenarios it is observed in and checks, for each value it is run with, that the changed text survives the trip through UTF-16 unchanged, has the same length, shares all but the last unit and differs in that one. With the byte-wise change, a text ending in a Chinese character should fail the round trip.

A second case fixes the concrete values: "轉帳 100 1" for the text, "123451" for the ImprtAccnt of GenFIXDEPData, "DCFICD" as the Pin ChangePIN is run with, and no Pin for GenLoginData even in a scenario that writes one. Both cases work on strings alone and need no card session, so they add little to the running time and point straight at the helper when it is wrong.

@@ -99,13 +99,34 @@
   return method == scenario.only;
 }
 
+// What a page has written when a method runs in a scenario: the page's values, the method's own where
+// it takes others, and the scenario's over them. The Pin is written for ChangePIN alone.
+std::map<std::string, std::string> PageValues(std::string_view method, const Scenario& scenario) {
+  std::map<std::string, std::string> values(std::begin(kPageValues), std::end(kPageValues));
+  if (method == "GenFIXDEPData") values["ImprtAccnt"] = "123456";  // at most 6 there
+  for (const auto& [name, value] : scenario.writes)
+    if (name != "Pin" || method == "ChangePIN") values[name] = value;
+  if (method == "ChangePIN" && !values.count("Pin")) values["Pin"] = "DCFICD";  // a new PIN, in letters
+  return values;
+}
+
+// Where the last character of a UTF-8 text that is not empty starts.
+std::size_t LastCharacter(const std::string& text) {
+  std::size_t at = text.size() - 1;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 // Other values a property is written with, besides its own changed in its last character (which shows
 // any read of what it says): for an input the table lists, also those that show a check of its form
 // alone (for a text an empty one and one a character longer, for AcceptNo the home bank's: its code's
 // last digit shows, for the dispositions one that unpowers the card).
 std::vector<std::string> OtherValues(const std::string& name, const std::string& value, bool listed) {
-  std::string changed = value.empty() ? "1" : value;
-  changed.back() = changed.back() == '1' ? '2' : '1';
+  std::string changed = "1";
+  if (!value.empty()) {
+    const std::size_t last = LastCharacter(value);
+    changed = value.substr(0, last) + (value.substr(last) == "1" ? "2" : "1");
+  }
   std::vector<std::string> others{changed};
   if (!listed) return others;
   if (Named(name).type == Property::Type::Text) others.insert(others.end(), {"", value + "X"});
@@ -143,11 +164,7 @@
     AnswerForm(dialog, true, "8120000000000077");
   };
   s.dialogs.countdownPerson = [](CountdownWindow& window) { window.End(2000); };
-  std::map<std::string, std::string> values(std::begin(kPageValues), std::end(kPageValues));
-  if (method.name == "GenFIXDEPData") values["ImprtAccnt"] = "123456";  // at most 6 there
-  for (const auto& [name, value] : scenario.writes)
-    if (name != "Pin" || method.name == "ChangePIN") values[name] = value;
-  if (method.name == "ChangePIN" && !values.count("Pin")) values["Pin"] = "DCFICD";  // a new PIN, in letters
+  std::map<std::string, std::string> values = PageValues(method.name, scenario);
   if (!changed.empty()) values[changed] = other;
   // The key first: the PINs are decoded under it; the Pin after the PIN check that keeps its own. A
   // picker's key is the page's, and the key written otherwise after the picker.
@@ -198,17 +215,14 @@
   Observed seen;
   for (const Scenario& scenario : kScenarios) {
     if (!ShowsOf(scenario, method.name)) continue;
+    const std::map<std::string, std::string> values = PageValues(method.name, scenario);
     const Outcome base = RunOnce(method, scenario), marked = RunOnce(method, scenario, "", "", true);
     for (const auto& [name, value] : base.after)
       if (base.before.at(name) != value || marked.before.at(name) != marked.after.at(name)) seen.leaves.insert(name);
     for (const Member& member : Members()) {
       const std::string name(member.name);
       if (member.kind != Member::Kind::kProperty || !member.put || kSessionSetup.count(name)) continue;
-      const auto given = scenario.writes.count(name) ? scenario.writes.at(name) : [&name] {
-        for (const auto& [page, value] : kPageValues)
-          if (page == name) return std::string(value);
-        return std::string();
-      }();
+      const std::string given = values.count(name) ? values.at(name) : std::string();
       if (scenario.picked && name == "bankCodeNames") continue;  // the picker's, before the method
       const bool listed = std::find(method.inputs.begin(), method.inputs.end(), name) != method.inputs.end();
       for (const std::string& value : OtherValues(name, given, listed)) {
@@ -260,6 +274,33 @@
       EXPECT_TRUE(member->kind == Member::Kind::kProperty && member->get) << name << " cannot be read";
     }
   }
+}
+
+// A property written otherwise holds a whole text, its own in all but the last character: else a read
+// could show for another reason than what the property says.
+TEST(OperationIo, AValueWrittenOtherwiseDiffersInItsLastCharacterAlone) {
+  for (const Member& method : Methods()) {
+    for (const Scenario& scenario : kScenarios) {
+      if (!ShowsOf(scenario, method.name)) continue;
+      for (const auto& [name, value] : PageValues(method.name, scenario)) {
+        SCOPED_TRACE(std::string(method.name) + " " + name);
+        const std::string changed = OtherValues(name, value, false).front();
+        const std::u16string was = Utf8ToUtf16(value), now = Utf8ToUtf16(changed);
+        EXPECT_EQ(Utf16ToUtf8(now), changed) << "part of a character left";
+        ASSERT_EQ(now.size(), was.size());
+        EXPECT_TRUE(now.substr(0, now.size() - 1) == was.substr(0, was.size() - 1)) << "changed before its end";
+        EXPECT_TRUE(now.back() != was.back()) << "not changed";
+      }
+    }
+  }
+}
+
+TEST(OperationIo, TheValueChangedIsTheOneTheMethodIsRunWith) {
+  EXPECT_EQ(OtherValues("ConfirmData", "轉帳 100 元", false).front(), "轉帳 100 1");
+  const auto account = PageValues("GenFIXDEPData", kScenarios[0]).at("ImprtAccnt");
+  EXPECT_EQ(OtherValues("ImprtAccnt", account, false).front(), "123451");
+  EXPECT_EQ(PageValues("ChangePIN", kScenarios[0]).at("Pin"), "DCFICD");
+  EXPECT_EQ(PageValues("GenLoginData", kScenarios[2]).count("Pin"), 0u) << "written for ChangePIN alone";
 }
 
 // The table both ways: what each method was seen to read is its inputs, what it was seen to leave its
